Opening a pick-list cell in the grid and leaving it without choosing anything still hands the shown text to the model as if the user had picked it. A NULL, or a stored value outside the key list, is shown as the first text of the list, so merely visiting such a cell can replace what the record holds with the first entry's key. Leaving a pick-list editor untouched must keep the stored value. Choosing an entry must still store it, including when the user deliberately picks the entry that is already shown.

For a pick-list column, setEditorData selects the entry whose text equals the cell's EditRole data, and setModelData calls model->setData with currentText whenever currentIndex is not negative. Nothing between the two records whether the user did anything. Opening the drop-down list and leaving it therefore looks exactly like choosing the entry that happens to be selected.

That would be harmless if the shown text always stood for the stored value, but it does not. GridColumn documents that NULL, or a value outside keyList, shows pickList[0]. Pick-list cells travel as shown text in both directions, so the EditRole text of such a cell is most probably pickList[0] as well. The model then receives a perfectly ordinary text and has no means of knowing that it stood in for something else.

Take a column with keyList 0, 1 and pickList "No", "Yes", and a record that holds NULL. The editor opens with index 0 selected. On leaving, the present check sees 0 >= 0 and passes "No" to setData, which the model turns into key 0. A stored 7 goes the same way: it is shown as "No" and replaced by 0. With the new check both visits end before setData, so NULL and 7 stay. If the user picks "Yes", the index becomes 1 and "Yes" is written as it is today.

The obvious remedy is to compare currentText with the cell's EditRole text in setModelData and skip the write when they are equal. I reject it because it takes away something users can do now: on the NULL record, deliberately choosing "No" would look the same as not choosing, and the cell could not be set to 0 directly. What matters is whether a choice was made, not whether the text differs. QComboBox already tells me that, because activated is emitted when the user picks an entry even if it is the one already selected.

I listen to currentIndexChanged as well as activated. A selection set by code, for instance by a test that calls setCurrentIndex on the open editor, emits only currentIndexChanged, and it should still be written on commit. Both signals clear one mark on the combo. setEditorData sets the mark after its own setCurrentIndex call, because that call can itself emit currentIndexChanged. If a view fills the editor again while it is open, the combo shows the cell's text once more and counts as untouched again, which matches what the user then sees.

The mark is a dynamic property on the combo rather than a member of the delegate. It belongs to one editor and disappears with it, and the const editor functions need no further mutable state. I let the property mean "as filled" instead of "chosen" so that a combo that was never filled lacks it and is written as before. The check for a negative index stays, since a changed selection can still end with no entry selected.

Editors of other columns keep going to QStyledItemDelegate, because the stand-in text is peculiar to pick lists. One consequence is visible to users: on a new record, tabbing through a pick-list cell no longer stores the first entry's key, so the field stays as it was until an entry is chosen. A form that silently relied on that would need a default value of its own, but storing a choice nobody made is precisely the fault. I also move the creation of the combo into a small local function, so that the signal connections sit beside the mark they clear.

Tests should open a pick-list editor over NULL and over a value outside keyList, commit it untouched, and check that the stored value is unchanged. They should then select another entry and expect its key, and emulate a user's pick of the entry already shown, by keyboard or through the popup, and expect the first key. A cell with a listed value that is opened and left should also keep that value.

@@ -2,7 +2,8 @@
  * Opens, fills and closes the in-place editors of the grid's cells, moving the dataset to the
  * edited row and into edit before an editor exists. The editor and its index are remembered from
  * creation until the view destroys it or a commit or discard takes it over. Pick-list cells travel
- * as shown text in both directions; the model turns that text back into a stored value.
+ * as shown text in both directions; the model turns that text back into a stored value. The text
+ * goes back only after an entry was chosen: it may stand for a value the list does not hold.
  */
 #include "platform/grid/GridDelegate.h"
 
@@ -15,6 +16,27 @@
 #include <utility>
 
 namespace plat {
+
+namespace {
+
+// The property of a pick-list editor that is true while it shows what setEditorData selected and
+// no entry has been chosen since.
+constexpr char asFilled[] = "asFilled";
+
+// The drop-down list of a pick-list cell; choosing an entry ends its being as filled.
+QComboBox* createPickList(QWidget* parent, const QStringList& texts)
+{
+  auto* combo = new QComboBox(parent);
+  combo->addItems(texts);
+  const auto chosen = [combo] { combo->setProperty(asFilled, false); };
+  // The user may choose the very entry that is shown, which only activated tells; a selection
+  // made by code is told by currentIndexChanged alone.
+  QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), combo, chosen);
+  QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo, chosen);
+  return combo;
+}
+
+} // namespace
 
 GridDelegate::GridDelegate(DBGrid& grid) : QStyledItemDelegate(&grid), grid_(grid) {}
 
@@ -43,9 +65,7 @@
   if (column.pickList.isEmpty()) {
     editor = QStyledItemDelegate::createEditor(parent, option, index);
   } else {
-    auto* combo = new QComboBox(parent);
-    combo->addItems(column.pickList);
-    editor = combo;
+    editor = createPickList(parent, column.pickList);
   }
   editor_ = editor;
   editorIndex_ = index;
@@ -82,6 +102,8 @@
 {
   if (auto* combo = qobject_cast<QComboBox*>(editor)) {
     combo->setCurrentIndex(combo->findText(index.data(Qt::EditRole).toString()));
+    // After the selection, whose signal counts as a choice.
+    combo->setProperty(asFilled, true);
     return;
   }
   QStyledItemDelegate::setEditorData(editor, index);
@@ -90,6 +112,10 @@
 void GridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
   if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+    // NULL and a value outside the list show the first text: written back unasked, it would
+    // replace them with the first entry's key.
+    if (combo->property(asFilled).toBool())
+      return;
     // With no entry selected the index is -1 and the cell keeps its value.
     if (combo->currentIndex() >= 0)
       model->setData(index, combo->currentText(), Qt::EditRole);
